The tests of the allowance window let the window's confirmation questions be answered yes, so nothing checks what happens when the user answers no. A window that ignored the answer would still pass, although these values price board and lodging and revalue the TFR. We want the tests to answer no when a meal value is saved, when a meal version is deleted, when a month's TFR coefficient is added and when the office's own coefficient is replaced, and to check that the stored data stays as it was. The comment at the top should say how questions are answered.

The comment at the top says that the window's questions are recorded in interazione.Domande and that answers to date prompts are queued, but it does not say how a yes or no question gets its answer. The scripted interaction has RispostaPredefinita, which starts as true, so a question without a queued answer is confirmed. The step that enters March again shows the effect: it clicks cmd_aggiungi_tfr, the question with "Sostituire" is recorded, and the confirmation goes through without the test saying so.

The weakness is that such a step proves the question is asked, not that its answer counts. If aAggiungiCoefficienteExecute recorded the question and then wrote whatever the answer was, the existing check on the text of the question would still hold. The same reasoning applies to saving and deleting a meal value, so I want a no for each of these four operations, followed by a read through the store classes.

I set RispostaPredefinita to false around the steps that must be declined, and do not queue a single false in Risposte. The queue would also work, but it ties the test to the exact number of questions asked before the one I mean. With the default switched, any question in that stretch gets a no, and switching it back to true marks clearly where confirmation starts again. The header comment gains a sentence on this, because a reader of the tests needs to know that yes is the default.

For the TFR tab, the present step chooses "Marzo", types "2026" and "0,99", and clicks. I now need that sequence three times, so I put it in a helper next to Salva, called AggiungiTfr. It deliberately leaves edit_indice_tfr alone. The present step does not touch that field either, and a helper that cleared it could hide an index left over from the previous entry. Retyping the month, year and coefficient for every attempt also means that I do not rely on what the window keeps in its fields after a no, which I have not established and do not want to pin down here.

Take March 2026 with "0,99", when the stored figure is 0.987716. Under the present lines the one click is confirmed and the figure is replaced. Under the new lines the first attempt is answered no and Trova(2026, 3) must still give 0.987716. The second attempt has the same input and is answered yes, and the existing check on the question, which names 0,987716 and 0,990000, follows it. Since the two attempts differ only in the answer, a figure kept after the first one is not due to a refusal for some other reason.

April 2026 with "1,2" covers adding a month that has no row. There is no confirmed twin for that entry, so I also check that the last question names "aprile 2026"; otherwise an entry that was rejected before any question would pass unnoticed. After the no, Trova(2026, 4) must return no row. This rests on the test having no April row at that point, which is probably so because it prepares the table to add March as the newest month.

The meal values get a test of their own. It reads Revisioni(kPasto), declines saving "5,29" from 1 July 2030, and expects one recorded question and the same list of versions. It then confirms the same entry, because the window never deletes the last version of a parameter and I want a version that can certainly be deleted. With that version chosen as "01/07/2030", a declined click on cmd_cancella must leave Valore at 5.29 on that date, and the last question must be the one about deletion.

The new test does not call close(). The window asks before it closes with unsaved input, and with the default at no that question would be declined too, which is a different behaviour from the one under test. In the TFR test I put the default back to true before the confirmed replacement, so the f.close() at its end meets the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the allowance window through its widgets and then read back what it stored,
  * through TKVTParametri, TKVTRivalutazioneTFR and direct queries of vw_Parametri. Questions the
- * window asks are recorded in interazione.Domande and messages in interazione.Messaggi. Answers to
- * date prompts are queued in interazione.RisposteInput. KVTAvvisiQt gathers warnings so a test can
+ * window asks are recorded in interazione.Domande and messages in interazione.Messaggi. A question
+ * is answered yes unless a test sets interazione.RispostaPredefinita to false. Answers to date
+ * prompts are queued in interazione.RisposteInput. KVTAvvisiQt gathers warnings so a test can
  * require a run that raises none. Each test starts from the loaded data and changes it only
  * through the window or the store classes.
  */
@@ -45,6 +46,16 @@
     f.dtp_data_inizio_val->setDate(inizio);
     f.edit_valore->setText(valore);
     f.cmd_salva->click();
+}
+
+/// Enters a month's TFR coefficient as the user does: month, year, coefficient, Aggiungi. The FOI
+/// index stays as the window shows it.
+void AggiungiTfr(Tform_KVTIndennita& f, const QString& mese, const QString& anno, const QString& coefficiente)
+{
+    KVTScegliVoce(f.cb_mese_tfr, mese);
+    f.edit_anno_tfr->setText(anno);
+    f.edit_coefficiente_tfr->setText(coefficiente);
+    f.cmd_aggiungi_tfr->click();
 }
 } // namespace
 
@@ -219,19 +230,50 @@
     KVTSalvaSchermata(&f, QStringLiteral("Tform_KVTIndennita-TFR-") +
                               QString::fromStdString(KVTNomeBackend({GetParam(), 0})));
 
+    // A no stores nothing: April gets no coefficient, and March keeps the figure just added.
+    interazione.RispostaPredefinita = false;
+    AggiungiTfr(f, QStringLiteral("Aprile"), QStringLiteral("2026"), QStringLiteral("1,2"));
+    EXPECT_TRUE(interazione.Domande.last().startsWith(
+        QStringLiteral("Procedere con l'inserimento del coefficiente di rivalutazione del TFR di aprile 2026")));
+    EXPECT_FALSE(TKVTRivalutazioneTFR().Trova(2026, 4));
+    AggiungiTfr(f, QStringLiteral("Marzo"), QStringLiteral("2026"), QStringLiteral("0,99"));
+    EXPECT_DOUBLE_EQ(*TKVTRivalutazioneTFR().Trova(2026, 3)->Coefficiente, 0.987716);
+    interazione.RispostaPredefinita = true;
+
     // Entering March again replaces the office's own figure after asking so.
-    KVTScegliVoce(f.cb_mese_tfr, QStringLiteral("Marzo"));
-    f.edit_anno_tfr->setText(QStringLiteral("2026"));
-    f.edit_coefficiente_tfr->setText(QStringLiteral("0,99"));
     // A month already entered by the office is not refused but offered for replacement. The
     // question names both the old and the new figure.
-    f.cmd_aggiungi_tfr->click();
+    AggiungiTfr(f, QStringLiteral("Marzo"), QStringLiteral("2026"), QStringLiteral("0,99"));
     EXPECT_TRUE(interazione.Domande.last().startsWith(
         QStringLiteral("Sostituire il coefficiente di rivalutazione del TFR di marzo 2026 inserito dall'ufficio "
                        "(0,987716 %) con 0,990000 %?")));
     EXPECT_DOUBLE_EQ(*TKVTRivalutazioneTFR().Trova(2026, 3)->Coefficiente, 0.99);
     f.close();
     EXPECT_TRUE(avvisi.Avvisi.isEmpty()) << avvisi.Avvisi.join(u'\n').toStdString();
+}
+
+// A no to the window's question leaves the meal values alone: a new version is not saved, and an
+// existing one is not deleted.
+TEST_P(Tform_KVTIndennitaTest, AnAnswerOfNoLeavesTheMealValues)
+{
+    const QDate luglio(2030, 7, 1);
+    const QString versioni = TKVTParametri().Revisioni(kPasto);
+    Tform_KVTIndennita f;
+    f.show();
+    interazione.RispostaPredefinita = false;
+    Salva(f, kPasto, luglio, QStringLiteral("5,29"));
+    ASSERT_EQ(interazione.Domande.size(), 1);
+    EXPECT_EQ(TKVTParametri().Revisioni(kPasto), versioni);
+
+    // The same entry with a yes gives a version that could be deleted.
+    interazione.RispostaPredefinita = true;
+    Salva(f, kPasto, luglio, QStringLiteral("5,29"));
+    interazione.RispostaPredefinita = false;
+    KVTScegliVoce(f.cb_nome_parametro, kPasto);
+    KVTScegliVoce(f.cb_altre_versioni, QStringLiteral("01/07/2030"));
+    f.cmd_cancella->click();
+    EXPECT_TRUE(interazione.Domande.last().startsWith(QStringLiteral("Procedere con la cancellazione del parametro?")));
+    EXPECT_DOUBLE_EQ(TKVTParametri().Valore(kPasto, luglio), 5.29);
 }
 
 // Only an administrator changes the values.
